A patch without a low level gets a skirt as deep as its whole height range, so a hill in its interior makes the skirts at its edges needlessly deep. Skirt depth there should follow the heights along the patch's edges while still covering any crack.

The gap loop in BuildPageSkirts compares every vertex of one level's edge line with the other level's line through LineHeight. That function gives NaN when the other line does not reach the vertex, which is what happens along the edges of a patch without a low level. The loop then substitutes skirt.highest - skirt.lowest, the height range of the whole patch. Ground far from any edge therefore decides how deep the skirt hangs, although a skirt only has to close a crack along an edge.

The tighter bound comes from the edge line itself. The neighbour across the edge probably carries the same border samples, and its low line joins some of those samples with straight segments. Interpolated heights cannot leave the range of their end points, so the two sides can be no further apart than the highest and lowest vertices of that edge line. I considered using zero for the missing gap, since there is no second line to measure against, but the neighbour may still be drawn at its low level, and the skirt has to reach that line. The range is the same for all vertices of a line, so I compute it once per level and edge in a small helper, outside the vertex loop.

Take a patch with no low level whose interior rises from 0 to 200, whose west edge runs between 10 and 14, and whose other three edges are flat. Today the gap becomes 200 and skirt.depth 201. With the edge's own range the gap is 4 and the depth 5. If all four edges are flat, each at its own height, the gap is 0 and the depth 1, where today it is still 201. Where LineHeight does find a height, the measured difference is used as before, so a low vertex at 30 against a high line at 27 still gives a gap of 3.

The visible effect is a smaller skirt.depth for patches that hit the NaN case. CTerrainDisplay::ComputeBounds takes the skirts as input, so the boxes it returns for such pages probably get tighter as well. skirt.lowest and skirt.highest keep their meaning, because only the fallback stops using them. A test should pin the 200-high patch with the 10 to 14 edge at depth 5, and a patch with both levels at an unchanged depth. Any existing check that expects the whole patch range for a missing low level still has to be looked for. The comment above the loop describes the old fallback, so it has to change too.

@@ -41,6 +41,22 @@
 {
     // West and east edges run along z; south and north edges run along x.
     return edge == kEdgeWest || edge == kEdgeEast ? v.z : v.x;
+}
+
+// The height difference between the highest and the lowest vertex of an edge line; 0 for an empty
+// line.
+float LineRange(const PageFileData& page, const std::uint32_t* line, std::uint32_t count)
+{
+    if (count == 0)
+        return 0.0f;
+    float lowest = page.vertices[line[0]].y;
+    float highest = lowest;
+    for (std::uint32_t k = 1; k < count; ++k)
+    {
+        lowest = std::min(lowest, page.vertices[line[k]].y);
+        highest = std::max(highest, page.vertices[line[k]].y);
+    }
+    return highest - lowest;
 }
 
 // The height of an edge line (vertices in order along the edge) at t.
@@ -116,7 +132,9 @@
         }
         // The gap between the levels' edge lines: at every vertex of either
         // line, against the other line. Where the other line does not reach
-        // (a patch without a low level), the patch's whole height range.
+        // (a patch without a low level), the height range of the vertex's
+        // own line: a neighbour's low line joins heights of the same edge
+        // and stays within that range.
         float gap = 0.0f;
         for (int edge = 0; edge < kPatchEdges; ++edge)
             for (int level : {kHighLevel, kLowLevel})
@@ -124,13 +142,15 @@
                 const int other = 1 - level;
                 const std::uint32_t* otherLine = skirts.edgeVertices.data() + skirt.start[other][edge];
                 const std::uint32_t otherCount = skirt.count[other][edge];
+                const std::uint32_t* ownLine = skirts.edgeVertices.data() + skirt.start[level][edge];
+                const float ownRange = LineRange(page, ownLine, skirt.count[level][edge]);
                 for (std::uint32_t k = 0; k < skirt.count[level][edge]; ++k)
                 {
                     const TerrainVertex& v = page.vertices[skirts.edgeVertices[skirt.start[level][edge] + k]];
                     const float h = LineHeight(page, otherLine, otherCount, edge, AlongEdge(v, edge));
                     // For example, a low vertex at height 30 against a high line interpolated to
                     // 27 gives a gap of 3, and the depth below becomes 4.
-                    gap = std::max(gap, std::isnan(h) ? skirt.highest - skirt.lowest : std::fabs(v.y - h));
+                    gap = std::max(gap, std::isnan(h) ? ownRange : std::fabs(v.y - h));
                 }
             }
         skirt.depth = gap + 1.0f;
